The refusal tests repeat the same build-and-check code, the same '%' filling and the same empty main in several places. The copies report failures differently: some do not show what the build said, and none prints the refusal it looked for. One test also mixes three unrelated subjects: Set into a variable that holds no object, members of a Private Enum, and block ends or Exits without their block. The last subject has no program that must build, so a compiler refusing those words everywhere would pass. Separate the subjects, make the checks uniform, and cover these words inside their blocks. Keep every present case.

The tests here nearly all do the same thing: they put sources together, call build, compare built with whether a refusal is expected, and look for the refusal in what the build said. That sequence is written out again in each of them, and the copies have drifted apart. The table-driven tests compare built with c.refusal == nullptr and print said. The test about variables of an interface and the one about a form's procedures use a bare EXPECT_FALSE(built), which prints nothing about the build.

The drift matters when something fails. If a program that must be refused is built, the bare EXPECT_FALSE(built) reports only that a flag is true. When the text is not found, EXPECT_NE prints the expression and the value of npos, and then said, but not the refusal it looked for. For a refusal assembled from a table row and a filled-in name, I have to rebuild the expected text in my head before I can compare it with the message.

So the check belongs in the fixture. I want two plain operations: expectBuilds, for sources the compiler must take, and expectRefused, for sources it must refuse with a given text. The tables use nullptr to mean that a case builds, and expectOutcome keeps that convention by choosing between the two. The tables therefore keep their shape, and each row states the same expectation as before.

A check inside a helper reports the helper's line, not the test's. The loops already set SCOPED_TRACE with the case, which makes up for that. Two places in the form test have no trace around their build: the class CK that carries all the member names, and the plain form at the end. The first prints head through the assertion, so it gets a trace with head instead, and the plain form gets a trace of its own. Otherwise a failure there would not say which program it is about.

The first test is the one I want to divide. Its table goes through Set of a value into something that holds no object, then the members of Sizes named outside CK, then Exit, Next, Loop, Wend, End If and Case with no block open. These are three separate rules of the language under one test name, so a failure in the name refusesWhatClassicRefusesNamingWhatItFound says little. The rows already stand in that order, so three tests can take them over without changing a row.

The three tests still share a frame: the body goes into main from the third line of the module on, and the class CK with its Private Enum stands beside it. I give that frame a fixture derived from ClassicRefusals, with one function, expectEach, that takes a list of MainCase. I prefer this to three copies of the loop, which would bring back the repetition I am removing. The derived fixture also keeps expectRefused and expectBuilds available unchanged.

The line numbers in the refusals depend on that frame, so it must stay exactly as it is. For the body "Exit For", the module reads Import java#lang#System, then the head of main, then Exit For. The expected text is "Main.jsrc (line 3): Exit For not within For ... Next." Both the present loop and expectEach produce that source and look for that text. For "Dim k As New CK" followed by "Set k.Pub = 5", the second statement is on line 4, as the row says.

Dividing the table also shows a gap. The Set rows have two programs that build, and the Private Enum rows have k.Total(), but the block rows have none. A compiler that refused each Exit For, whether or not a For is open, would satisfy all of them. The refusal says "not within For ... Next", so the matching statement is that the same word within For ... Next is accepted, and that is worth checking beside the refusals.

I therefore want a test of programs that build: an Exit For inside For ... Next, an Exit Do inside Do ... Loop, a While with its Wend, an If with its End If, and a Select Case with a Case. I place each Exit under an If, as people write it, so the statements after it stay reachable and the case is about the block alone. Take "Dim n As Integer", "For n = 1 To 3", an If around Exit For, and Next: no present row covers such a program, and the new one expects it to build. It rests only on ordinary statements of the language and on the meaning of the refusals already checked.

The second piece of repetition is the lambda with, which appears in two tests with the same body. It searches for '%' from the start after each replacement, so a name that itself held a '%' would make it loop forever. No name used here does, so this is a trap and not a failure. A free function filledIn that copies the text once and substitutes as it goes has no such trap. For "Set c = New %" and the name CK, both give "Set c = New CK"; for a text with several marks, both fill each of them.

The letter-case lambdas upper and lower in the form test are ordinary text functions too, and they take up much of its opening. As upperCase and lowerCase beside filledIn, they leave the test with its spellings, heads and members. The array of std::function accepts them as it accepts the lambdas, so each member is still tried as written, in capitals and in small letters.

The empty main, "Public Sub main(ByJava args() as String)" and "End Sub", is typed out in four tests. It says nothing about the subject of any of them, so one constant, kIdleMain, with a comment saying what it is for, reads better. In the test of declarations the text of each case is still appended to it, so a case's first line remains line 3 of the module and its expected positions remain right.

The test about New needs slightly more care, because the expected refusal depends on two things. For the road "Dim a(2) As New %" the array refusal applies whatever the name is. Otherwise the row decides, and the refusal shows the name as written unless the row gives another. I keep that choice where it is and let only the build and the checks go to the helpers. For "ee" on the road "c = New %", the shown name is "EE" and the text still begins with "Main.jsrc (line 5): ".

In the form test the procedure under test is made twice from the same expression, once for the trace and once for the source. Making it once and using it in both places ensures that the trace shows exactly what was built. The number of builds there stays as it is, which matters because that test already goes through spellings, heads and members. No present expectation becomes weaker: each refused program must still fail and say the same text, and each accepted one must still build.

@@ -22,9 +22,56 @@
 
 using zantro::corpus::SourceSection;
 
+// The module Main of a build whose point stands beside it: its main does nothing.
+constexpr const char* kIdleMain = "Public Sub main(ByJava args() as String)\r\nEnd Sub\r\n";
+
+// The text with `name` in the place of every '%'.
+std::string filledIn(const std::string& text, const std::string& name) {
+  std::string filled;
+  for (const char c : text) {
+    if (c == '%') filled += name;
+    else filled += c;
+  }
+  return filled;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The checks stand in the fixture, so a failure gives the fixture's line: a test names its case with
+// SCOPED_TRACE before it asks for one.
 class ClassicRefusals : public zantro::compilertest::BuildModeTest {
  protected:
   ClassicRefusals() : BuildModeTest("zantro-refusals-") {}
+
+  // The sources build.
+  void expectBuilds(const std::vector<SourceSection>& sources) {
+    bool built = false;
+    const std::string said = build(sources, built);
+    EXPECT_TRUE(built) << "The build said:\n" << said;
+  }
+
+  // The sources do not build, and what the build says holds `refusal`.
+  void expectRefused(const std::vector<SourceSection>& sources, const std::string& refusal) {
+    bool built = true;
+    const std::string said = build(sources, built);
+    EXPECT_FALSE(built) << "Expected the refusal:\n" << refusal << "\nThe build said:\n" << said;
+    EXPECT_NE(said.find(refusal), std::string::npos)
+        << "Expected the refusal:\n" << refusal << "\nThe build said:\n" << said;
+  }
+
+  // A table's case: refused with `refusal`, or built when that is nullptr.
+  void expectOutcome(const std::vector<SourceSection>& sources, const char* refusal) {
+    if (refusal) expectRefused(sources, refusal);
+    else expectBuilds(sources);
+  }
 };
 
 constexpr const char* kClassWithPrivateEnum =
@@ -33,19 +80,53 @@
     "Public Function Total() As Integer\r\n   Dim s As Sizes\r\n   s = Sizes.Big\r\n"
     "   Total = Big + Small + s\r\nEnd Function\r\n";
 
-TEST_F(ClassicRefusals, refusesWhatClassicRefusesNamingWhatItFound) {
-  struct Case {
-    const char* body;     // the lines of main, the third line of the module on
-    const char* refusal;  // nullptr: it builds
-  } cases[] = {
+struct MainCase {
+  const char* body;     // the lines of main, the third line of the module on
+  const char* refusal;  // what is said of Main.jsrc; nullptr: it builds
+};
+
+// Cases that are lines of main, beside the class CK with its Private Enum.
+class ClassicRefusalsInMain : public ClassicRefusals {
+ protected:
+  void expectEach(const std::vector<MainCase>& cases) {
+    for (const MainCase& c : cases) {
+      SCOPED_TRACE(c.body);
+      const std::string main =
+          std::string("Import java#lang#System\r\nPublic Sub main(ByJava args() as String)\r\n   ") + c.body +
+          "\r\nEnd Sub\r\n";
+      const std::vector<SourceSection> sources = {
+          {"Module", "Main", main},
+          {"Class", "CK", kClassWithPrivateEnum},
+      };
+      if (c.refusal) expectRefused(sources, std::string("Main.jsrc ") + c.refusal);
+      else expectBuilds(sources);
+    }
+  }
+};
+
+// Set stores an object: into a variable, a field or an array's element of a value type it is refused.
+TEST_F(ClassicRefusalsInMain, setIntoAVariableThatHoldsNoObjectIsRefusedNamingTheVariable) {
+  expectEach({
       {"Dim k As New CK\r\n   Set k.Pub = 5", "(line 4): Object required: 'Pub' holds no object; store its value without Set."},
       {"Dim z As Integer\r\n   Set z = New CK", "(line 4): Object required: 'z' holds no object; store its value without Set."},
       {"Dim n(2) As Long\r\n   Set n(1) = 5", "(line 4): Object required: 'n' holds no object; store its value without Set."},
       {"Dim v As Variant\r\n   Set v = New CK", nullptr},
       {"Dim k As New CK\r\n   k.Pub = 5", nullptr},
+  });
+}
+
+// A Private Enum's members are known in the class that declares it only, alone or after the Enum's name.
+TEST_F(ClassicRefusalsInMain, aPrivateEnumsMemberOutsideItsClassIsRefusedNamingTheMember) {
+  expectEach({
       {"System.out.println(Big)", "(line 3): 'Big' is Private to the class 'CK'."},
       {"System.out.println(Sizes.Small)", "(line 3): 'Small' is Private to the class 'CK'."},
       {"Dim k As New CK\r\n   System.out.println(k.Total())", nullptr},
+  });
+}
+
+// A block end or an Exit with no block of its kind open.
+TEST_F(ClassicRefusalsInMain, aBlockEndOrExitWithoutItsBlockIsRefusedNamingTheBlock) {
+  expectEach({
       {"Exit For", "(line 3): Exit For not within For ... Next."},
       {"Exit Do", "(line 3): Exit Do not within Do ... Loop."},
       {"Next", "(line 3): Next without For."},
@@ -53,20 +134,20 @@
       {"Wend", "(line 3): Wend without While."},
       {"End If", "(line 3): End If without If."},
       {"Case 1", "(line 3): Case without Select Case."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const std::vector<SourceSection> sources = {
-        {"Module", "Main",
-         std::string("Import java#lang#System\r\nPublic Sub main(ByJava args() as String)\r\n   ") + c.body +
-             "\r\nEnd Sub\r\n"},
-        {"Class", "CK", kClassWithPrivateEnum},
-    };
-    bool built = false;
-    const std::string said = build(sources, built);
-    EXPECT_EQ(built, c.refusal == nullptr) << said;
-    if (c.refusal) EXPECT_NE(said.find(std::string("Main.jsrc ") + c.refusal), std::string::npos) << said;
-  }
+  });
+}
+
+// The same words inside a block of their kind build: the missing block is refused, not the word.
+TEST_F(ClassicRefusalsInMain, aBlockEndOrExitInsideItsBlockBuilds) {
+  expectEach({
+      {"Dim n As Integer\r\n   For n = 1 To 3\r\n      If n = 2 Then\r\n         Exit For\r\n      End If\r\n   Next",
+       nullptr},
+      {"Dim n As Integer\r\n   Do\r\n      n = n + 1\r\n      If n = 3 Then\r\n         Exit Do\r\n      End If\r\n   Loop",
+       nullptr},
+      {"Dim n As Integer\r\n   While n < 3\r\n      n = n + 1\r\n   Wend", nullptr},
+      {"Dim n As Integer\r\n   If n = 0 Then\r\n      n = 1\r\n   End If", nullptr},
+      {"Dim n As Integer\r\n   Select Case n\r\n      Case 1\r\n         n = 2\r\n   End Select", nullptr},
+  });
 }
 
 // Each declaration beside the module Main, whose main does nothing; a class CK holds what a class must.
@@ -117,18 +198,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<SourceSection> sources = {
-        {"Module", "Main", std::string("Public Sub main(ByJava args() as String)\r\nEnd Sub\r\n") + c.module},
+        {"Module", "Main", std::string(kIdleMain) + c.module},
         {"Module", "Module1", "Public Const S As Integer = 10\r\n"},
         {"Class", "Src", "Public Event A(ByVal n)\r\nPublic Event B(ByVal t As String)\r\n"
                          "Public Sub Fire()\r\n   RaiseEvent A(1)\r\nEnd Sub\r\n"},
         {"Class", "CK", c.cls},
     };
-    bool built = false;
-    const std::string said = build(sources, built);
-    EXPECT_EQ(built, c.refusal == nullptr) << said;
-    if (c.refusal) {
-      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-    }
+    expectOutcome(sources, c.refusal);
   }
 }
 
@@ -161,17 +237,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<SourceSection> sources = {
-        {"Module", "Main", "Public Sub main(ByJava args() as String)\r\nEnd Sub\r\n"},
+        {"Module", "Main", kIdleMain},
         {"Interface", "IG", "Public Function Greet(ByVal name As String) As String\r\nEnd Function\r\n"},
         {"Interface", "IA", std::string(c.ia) + "Public Sub A()\r\nEnd Sub\r\n"},
         {"Interface", "IB", std::string(c.ib) + "Public Sub B()\r\nEnd Sub\r\n"},
         {"Class", "CK",
          std::string("Implements IG\r\n") + c.greet + "(ByVal name As String) As String\r\n   Greet = name\r\nEnd Function\r\n"},
     };
-    bool built = false;
-    const std::string said = build(sources, built);
-    EXPECT_EQ(built, c.refusal == nullptr) << said;
-    if (c.refusal) EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+    expectOutcome(sources, c.refusal);
   }
 }
 
@@ -217,15 +290,11 @@
       {"Date", &aLanguageType},       {"String", &aLanguageType},     {"string", &aLanguageType},
       {"Integer", &aLanguageType},    {"Variant", &aLanguageType},    {"VARIANT", &aLanguageType},
   };
-  const auto with = [](std::string text, const std::string& name) {
-    for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, name);
-    return text;
-  };
   for (const char* road : roads) {
     const bool array = std::string(road).find("a(2)") != std::string::npos;
     for (const Spelling& spelling : spellings) {
       for (const char* top : {"' without Option Explicit", "Option Explicit"}) {
-        const std::string line = with(road, spelling.name);
+        const std::string line = filledIn(road, spelling.name);
         SCOPED_TRACE(std::string(top) + "\n" + line);
         const std::vector<SourceSection> sources = {
             {"Module", "Main",
@@ -237,13 +306,13 @@
             {"Module", "Module2",
              "Public Type TP\r\n   n As Integer\r\nEnd Type\r\nPublic Enum EE\r\n   One = 1\r\nEnd Enum\r\n"},
         };
-        bool built = false;
-        const std::string said = build(sources, built);
         const std::string* refusal = array ? &anArray : spelling.refusal;
-        EXPECT_EQ(built, refusal == nullptr) << said;
-        if (!refusal) continue;
+        if (!refusal) {
+          expectBuilds(sources);
+          continue;
+        }
         const std::string shown = !array && spelling.shown ? spelling.shown : spelling.name;
-        EXPECT_NE(said.find("Main.jsrc (line 5): " + with(*refusal, shown)), std::string::npos) << said;
+        expectRefused(sources, "Main.jsrc (line 5): " + filledIn(*refusal, shown));
       }
     }
   }
@@ -275,14 +344,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<SourceSection> sources = {
-        {"Module", "Main", "Public Sub main(ByJava args() as String)\r\nEnd Sub\r\n"},
+        {"Module", "Main", kIdleMain},
         {"Interface", "PersonalData", std::string("Public Sub Greet()\r\nEnd Sub\r\n") + c.line + "\r\n"},
         {"Class", "Person", "Implements PersonalData\r\nPublic Sub Greet()\r\nEnd Sub\r\n"},
     };
-    bool built = true;
-    const std::string said = build(sources, built);
-    EXPECT_FALSE(built);
-    EXPECT_NE(said.find("PersonalData.jsrc (line 3): " + c.refusal), std::string::npos) << said;
+    expectRefused(sources, "PersonalData.jsrc (line 3): " + c.refusal);
   }
 }
 
@@ -327,52 +393,34 @@
   for (const char* expected : {"Show", "Hide", "Move", "Refresh", "Caption", "BackColor", "Unload"}) {
     EXPECT_EQ(members.count(expected), 1u) << expected << " is not read from the framework's form";
   }
-  const auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   const std::function<std::string(const std::string&)> spellings[] = {
-      [](const std::string& name) { return name; }, upper, lower};
+      [](const std::string& name) { return name; }, upperCase, lowerCase};
   const char* heads[] = {
       "Public Sub %()\r\nEnd Sub\r\n",
       "Function %(ByVal n As Long) As Long\r\nEnd Function\r\n",
       "Public Property Get %() As String\r\nEnd Property\r\n",
       "Private Property Let %(ByVal v As Double)\r\nEnd Property\r\n",
   };
-  const auto with = [](std::string text, const std::string& name) {
-    for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, name);
-    return text;
-  };
   const std::string allowed =
       "Private Sub Form_Load()\r\nEnd Sub\r\nPrivate Sub Form_Click()\r\nEnd Sub\r\nPublic Sub Greet()\r\nEnd Sub\r\n";
-  const std::string main = "Public Sub main(ByJava args() as String)\r\nEnd Sub\r\n";
   for (const auto& spelt : spellings) {
     for (const char* head : heads) {
+      SCOPED_TRACE(head);
       // A class is no form: its procedures of these names are its own.
       std::string cls;
-      for (const std::string& member : members) cls += with(head, spelt(member));
-      bool built = false;
-      std::string said = build({{"Module", "Main", main}, {"Class", "CK", cls}}, built);
-      EXPECT_TRUE(built) << head << said;
+      for (const std::string& member : members) cls += filledIn(head, spelt(member));
+      expectBuilds({{"Module", "Main", kIdleMain}, {"Class", "CK", cls}});
       for (const std::string& member : members) {
-        SCOPED_TRACE(with(head, spelt(member)));
-        said = build({{"Module", "Main", main}, {"Form", "Form1", allowed + with(head, spelt(member)), "VB/Form"}}, built);
-        EXPECT_FALSE(built);
-        EXPECT_NE(said.find("Form1.jsrc (line 7): Member already exists in an object module from which this object "
-                            "module derives: '" + member + "' is a member every Form has; name the procedure otherwise."),
-                  std::string::npos)
-            << said;
+        const std::string procedure = filledIn(head, spelt(member));
+        SCOPED_TRACE(procedure);
+        expectRefused({{"Module", "Main", kIdleMain}, {"Form", "Form1", allowed + procedure, "VB/Form"}},
+                      "Form1.jsrc (line 7): Member already exists in an object module from which this object "
+                      "module derives: '" + member + "' is a member every Form has; name the procedure otherwise.");
       }
     }
   }
-  // The same form without them builds.
-  bool built = false;
-  const std::string said = build({{"Module", "Main", main}, {"Form", "Form1", allowed, "VB/Form"}}, built);
-  EXPECT_TRUE(built) << said;
+  SCOPED_TRACE("the same form without such a procedure");
+  expectBuilds({{"Module", "Main", kIdleMain}, {"Form", "Form1", allowed, "VB/Form"}});
 }
 
 }  // namespace
